The adapter tests feed only finite audio, so nothing pins what a host gets when its input holds NaN or infinite samples. Such samples should count as 0 and leave the rest of the output intact, because one bad sample could otherwise spoil a feedback delay for good.

The header comment lists what these tests hold the adapter to, and input samples that are not finite are not among them. The neighbouring activation test compares the adapter with the reference host on an ordinary signal. `Clicks` adds a sine of amplitude 0.05 to clicks of 0.8, so every sample it makes is finite. The contract of `PluginInstance::process` says that non-finite input samples reach the plug-in as 0, and the adapter probably gets this behaviour through `Effect`. A check at the adapter's level would notice if that were lost on the way.

I build two signals from the same clicks. One goes to the adapter with the bad value at chosen frames, and the other goes to `Reference` with 0.0f at those frames. Passing the bad signal to both sides would be weaker: the two probably share the same sanitising code, so a wrong substitute value would agree with itself. With explicit zeros, the expected output states the rule directly. Exact vector equality is also the right comparison, because a NaN in the adapter's output is unequal to everything and fails the check.

NaN, positive infinity and negative infinity each get a fresh plug-in, so one value cannot hide the effect of another. Runs are 256 frames long, so frame 0 is the first frame of the first run, while frames 255 and 256 lie on either side of a run boundary. Frame 9100 is in the middle of a run, where the second click would be. The click at frame 100 stays, so there is real sound to repeat, and `fbak` at 8 should keep a leaked bad sample circulating.

For example, with NaN at frame 255, the adapter's output must equal the reference output for the same signal with 0 there, over all 20000 frames. With negative infinity at frame 9100, the expected signal likewise holds 0 instead of the click. Today neither input is tried. The test needs `<limits>` for the special values, and the header comment should mention the new guarantee. The adapter itself should need no change.

@@ -1,11 +1,13 @@
 // The adapter as hosts drive it: runs of any length give what the reference
 // host gives, the transport's tempo reaches the plug-in, a new activation
-// starts the tape from silence, and what it cannot run it refuses with a
+// starts the tape from silence, input samples that are NaN or infinite run
+// as 0, and what it cannot run it refuses with a
 // message. (The host's floating-point modes and the taps' timing are the
 // core's: tests/host/effect; the Tap port's presses setting the tempo:
 // state_test.cpp, before its session is saved.)
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -104,6 +106,24 @@
     EXPECT_EQ(RunInPieces(*plugin, in, {1024}), Reference({{4, 8.0}}, in));
 }
 
+TEST_F(Lv2Adapter, InputSamplesThatAreNotFiniteRunAsZero)
+{
+    using Limits = std::numeric_limits<float>;
+    Lv2Host host(256);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::vector<float> in = Clicks(20000);
+        std::vector<float> zeroed = in;
+        // The first frame, both sides of a run's end, and a click within a run.
+        for (const std::size_t at : {0u, 255u, 256u, 9100u}) {
+            in[at] = bad;
+            zeroed[at] = 0.0f;
+        }
+        const auto plugin = StartLv2(module, host, kRate, {{"fbak", 8.0f}});
+        EXPECT_EQ(RunInPieces(*plugin, in, {256}), Reference({{4, 8.0}}, zeroed))
+            << "sample " << bad;
+    }
+}
+
 TEST_F(Lv2Adapter, RefusesARateOrALibraryItCannotRunWithAMessage)
 {
     Lv2Host host(256);
